Make the end of a run say what went wrong. Today the last console line is ": Done" whether the files were converted, Esc stopped the run or nothing was converted, so only the exit code tells these apart. Before "Done", the console should say that the run was aborted with Esc and how many files were converted, or that nothing was converted and from which input. An open log should get the same line. The console should also repeat there that the log could not be opened, and name a work directory that could not be removed. Exit codes stay as they are.

RunProgram sets ExitCode to 1, changes it to ExitEscape when the walk returns false, and then changes it to ExitNothingConverted when FilesConverted is 0 and EscAborted is false. After that it cleans up and writes the time followed by ": Done", whatever ExitCode holds. The three outcomes therefore share one closing line, and somebody watching the console has to query the exit code to learn that the run did not do what was asked.

Two smaller failures get lost in the same stretch. StartLog reports a log that cannot be opened, but it does so before the first file is handled, so in a long run the message is probably far up the screen by the end. The cleanup calls RemovePrivateDirectory, which returns nothing, and RunProgram never looks whether the directory has gone. A directory that stays behind is passed over in silence.

I derive the explanation from the final ExitCode, in a small function called ReasonForExitCode, and do not print it inside the two if statements that set the code. The second if can overwrite the first: a walk that stops early with FilesConverted at 0 and EscAborted false ends with 251, not 253. Printing in each branch would then give two messages for one outcome. Working from the settled value gives one message that always agrees with the code handed to ExitProgram.

The walk receives a pointer to Settings().InputSpec and may change that string. For the message I want the specification as it was configured, so I copy it just before the walk. It costs one string copy per run.

Take an input of WEB\*.HTM that matches no file, at 14:03:22. Under the present lines the console ends with "14:03:22: Done" and the code is 251. Under the new lines "14:03:22: Nothing was converted; input: WEB\*.HTM" comes first, then the same "Done" line, and the code is still 251. If Esc ends a run after three files, the line before "Done" reads "Aborted with Esc; converted 3 of the input files." and the code stays 253. ConsoleNumber puts a blank on both sides of a non-negative number, which is why the pieces of text around it carry none. The wording also holds for 0 and 1, so it needs no plural rule.

The same sentence belongs in the log, because an unattended run is usually judged from there. It has to be written before CloseEverything, which closes the log. LogLine does nothing when no log is open, so no extra check is needed. I put a blank in front of the text, as the header line " KALMOTEX " does, to keep it apart from the date stamp.

For the log that could not be opened, StartLog now returns a bool, and RunProgram keeps the result as logMissing. I could ask LogChannelOpen at the end instead, but that describes the channel at that moment, whereas the return value records exactly the failure I want to repeat. When no log is requested, the && keeps StartLog from being called and logMissing is false, so such a run hears nothing about logs. The early message stays, since it is useful while the run is still going.

For the cleanup I test the directory after RemovePrivateDirectory and ignore the result of each single deletion. Both temporary files lie in the work directory, and RemovePrivateDirectory removes the files in it as well, so a failed first deletion may still be made good a moment later. A warning at that point could be false. If the directory is gone, so are the files; if it is still there, its name is enough to find whatever remains. TempDir ends with a backslash, and I expect DirectoryExists to accept that, but this still has to be checked. This remark goes to the console only, because the log is already closed by then, and it does not alter the exit code: the converted output is unaffected.

The closing lines all follow the colour reset, as "Done" does now, and all begin with the time. ShowTimedLine builds that form once, and "Done" goes through it with exactly the text it has today. A run that converts its files, opens any log it was asked for and cleans up properly therefore prints the same closing line as before.

Tests should pin the 251 case with its input text, the Esc case with its count, and the case where the walk stops with nothing converted and EscAborted false, which must give only the 251 sentence. A log path that cannot be opened should produce both the early message and the closing one. With a working log, its last line should carry the reason for a 251 run, and a successful run should show nothing new before "Done". The leftover directory is harder to provoke; a subdirectory placed inside it during the run probably does it.

@@ -21,17 +21,19 @@
 const char kNotesFileName[] = "{KALMOTE.FSI";
 
 // Announces the log, opens it and writes the two header lines.  A log that
-// cannot be opened is reported and the run goes on without one.
-void StartLog() {
+// cannot be opened is reported and the run goes on without one; the result
+// is then false, so that the end of the run can say so again.
+bool StartLog() {
   ConsoleWrite(TimeOfDayText() + ": Log file: /LOG=" + Settings().LogFile +
                "\n");
   if (!OpenLogChannel(Settings().LogFile)) {
     ConsoleWrite("Could not open log file " + Settings().LogFile +
                  "; going on without a log.\n");
-    return;
+    return false;
   }
   LogLine(std::string(40, '-'));
   LogLine(" KALMOTEX " + UpperCase(TrimLeft(CommandTail())));
+  return true;
 }
 
 // Closes the log and every file still open.
@@ -43,6 +45,34 @@
 // Removes a temporary file that an aborted file left behind.
 void DeleteIfPresent(const std::string& name) {
   if (!name.empty() && FileExists(name)) DeleteFileNamed(name);
+}
+
+// Removes the temporary files and the work directory that holds them.
+// Returns false when the directory is still there afterwards.
+bool RemoveTemporaries() {
+  DeleteIfPresent(TableFile);
+  DeleteIfPresent(NotesFile);
+  RemovePrivateDirectory();
+  return !DirectoryExists(Settings().TempDir);
+}
+
+// Why a run ends with the internal code code, for the console and the log;
+// "" for a run that went well.  inputSpec is the input before the walk.
+std::string ReasonForExitCode(int code, const std::string& inputSpec) {
+  switch (code) {
+    case ExitEscape:
+      return "Aborted with Esc; converted" + ConsoleNumber(FilesConverted) +
+             "of the input files.";
+    case ExitNothingConverted:
+      return "Nothing was converted; input: " + inputSpec;
+    default:
+      return "";
+  }
+}
+
+// Writes one console line that begins with the time of day.
+void ShowTimedLine(const std::string& text) {
+  ConsoleWrite(TimeOfDayText() + ": " + text + "\n");
 }
 
 // Acts on what the command line asks of the standard streams before the
@@ -71,11 +101,14 @@
   NotesFile = Settings().TempDir + kNotesFileName;
   ConsoleWrite(TimeOfDayText() +
                ": Processing HTML files...  Press Esc to abort early\n");
-  if (!Settings().LogFile.empty()) StartLog();
+  const bool logMissing = !Settings().LogFile.empty() && !StartLog();
 
   ExitCode = 1;
   const int threads = RunThreads();
   if (threads > 1) StartSideBySide(threads);
+  // The walk may change the specification; the closing message shows it as
+  // it was configured.
+  const std::string inputSpec = Settings().InputSpec;
   bool goOn = WalkFileSet(&Settings().InputSpec, true, Settings().AttrInclude,
                           Settings().AttrExclude);
   if (threads > 1) goOn = FinishSideBySide(goOn);
@@ -83,13 +116,21 @@
   // Checked after the walk, so that a run which converted nothing reports
   // 251 even when the walk itself stopped early.
   if (FilesConverted == 0 && !EscAborted) ExitCode = ExitNothingConverted;
+  const std::string reason = ReasonForExitCode(ExitCode, inputSpec);
+  if (!reason.empty()) LogLine(" " + reason);
 
   CloseEverything();
-  DeleteIfPresent(TableFile);
-  DeleteIfPresent(NotesFile);
-  RemovePrivateDirectory();
+  const bool workDirLeft = !RemoveTemporaries();
   if (Settings().UseColor) ConsoleSetColor(SavedForeground, SavedBackground);
-  ConsoleWrite(TimeOfDayText() + ": Done\n");
+  // What went wrong stands right above the last line, where it is seen.
+  if (!reason.empty()) ShowTimedLine(reason);
+  if (logMissing) {
+    ShowTimedLine("No log was written: could not open " + Settings().LogFile);
+  }
+  if (workDirLeft) {
+    ShowTimedLine("Could not remove work directory " + Settings().TempDir);
+  }
+  ShowTimedLine("Done");
   ExitProgram(ExitCode);
 }
 
